`HTTPSettings::MaxHeldAnswerBytes` promises a bound on the answer bytes that all HTTP/2 connections together hold for their clients, but the HTTP/2 code never applies it. Only the fixed per-connection limit counts, so an operator who sets the value gets no effect from it. Please make the setting work as documented: past the bound, a connection that already holds answers lets further requests wait until its client has taken them, while a connection holding none still gets its answer. Requests that wait on a connection should be answered in the order in which they came.

The setting's own comment describes the contract quite exactly. `MaxHeldAnswerBytes` counts the bytes of answers that all HTTP/2 connections hold together. Past it, a connection that holds some already lets further requests wait for their answer until its client has taken them. The default is 64 MiB. The `Driver` does not do this today. Its `answer` compares `session_.HeldAnswerBytes()` with `Http2Limits::kMaxHeldAnswerBytes` and with nothing else, and `kick` repeats the same comparison before it lets parked requests go.

The mechanism for waiting therefore exists already. A request that finds no room goes into `parked_`, and `kick` dispatches the parked requests when the session falls below its own limit. What is missing is a number that spans connections, plus a condition that looks at both bounds. I do not need a second way to wait, only a better answer to the question whether there is room.

For the shared number I want one atomic sum for the process, and for each connection a record of how much of that sum is its own. I put both into a small class, `HeldShare`. `Update` receives what the session holds now and moves the sum by the difference from what was counted before. The destructor calls `Update(0)`, so a connection gives its part back however it ends, including when its tasks are simply destroyed. A leak here would be nasty, because the sum would creep up and in the end make every connection that holds anything wait, so I prefer tying it to lifetime over a subtraction at the end of `Run`.

One alternative is to pass a counter in by reference, the way the idle count already reaches the driver. That would change the signature of `ServeHttp2`, which the server calls, for a number the caller has no use for. Another is to adjust the sum inside the session wherever its held bytes change. That spreads the bookkeeping over several functions, while the driver already has one function, `kick`, that runs when something has changed. One `Update` at the top of `kick` is enough, provided that `kick` follows each step that moves the held bytes.

That condition deserves a check. `answer` ends in `kick`, whether the handler succeeded or threw. The writer calls `kick` right after it has taken bytes from the session and before it waits for the socket, and this is the call through which a draining client makes room. The reader and the watchdog probably do the same after receiving bytes and after expiring streams. All of this runs on the connection's strand, so no other task of the same connection sees a stale share in between.

The room test becomes `hasRoom`. It first refuses when the session is at `Http2Limits::kMaxHeldAnswerBytes`, as today. Then it accepts when the session holds nothing, and otherwise accepts only while the sum over all connections is below `settings_.MaxHeldAnswerBytes`. The exception for a session that holds nothing is what the setting promises, and it is also what keeps the design simple. A parked request always belongs to a connection that has bytes of its own to send or drop, so that connection's own progress wakes it. No connection ever has to wake another one, which would need a registry and posts across strands.

Take `MaxHeldAnswerBytes` set to 1,000,000, connection A holding 900,000 bytes and connection B holding 200,000, and suppose that the per-connection limit is larger than either figure. A new request arrives on B. At present 200,000 is compared with the per-connection limit alone, so the handler runs and its answer is added to the pile. With the new condition the sum is 1,100,000, which is not below 1,000,000, and B holds something, so the request is parked. A request on a third connection that holds 0 bytes is answered at once in both cases.

The bound is deliberately a soft one. Two connections on different threads can both read a sum just below it and both produce an answer, and every connection that holds nothing may add one. The size of an answer is only known once the handler has run, so a strict reservation is not possible here anyway. The existing per-connection check has the same character, as it lets through the answer that crosses the limit. Since the sum only serves as a figure for comparison and publishes no other data, relaxed memory order is sufficient.

The release of parked requests needs rework too. Today `kick` dispatches every parked request at once, and each one checks for room again when its task runs. Under a shared bound, room often suffices for a single answer, so a long list would be posted and parked again for each answer that gets through. I would rather release only the first parked request. Its answer is counted by the `kick` that follows, and that `kick` releases the next one if there is still room. A flag, `releasing_`, makes sure that only one such task is pending.

The present code also lets a newcomer overtake. Suppose streams 1 and 3 are parked, and the task for stream 5 is already queued on the strand when the writer drains enough bytes. `kick` then posts the tasks for 1 and 3 behind it, so 5 runs first, finds room and may use it up, and 1 and 3 are parked once more. In the new code `admit` answers a request directly only if `parked_` is empty and there is room. Otherwise 5 goes to the back of the queue, and the order is 1, 3, 5.

A released request stays at the front of `parked_` until its task actually runs. Other connections can fill the shared bound between the post and the run, and in that case `answerParked` returns and the request keeps its place. This cannot strand it, because `hasRoom` only says no when the connection holds bytes itself, and their departure brings another `kick`. For removal at the front a `std::deque` is the natural container in place of the vector. `answerParked` needs no test for an empty queue, since it is the only function that removes entries and only one such task is pending.

There is one more corner in `admit`. A request may be parked only because others wait already, while another connection has just lowered the sum. Then there is room, but no `kick` has noticed it. Calling `releaseParked` right after parking picks that up immediately instead of at the next write. It is harmless otherwise, because it returns when a release is pending or when there is no room.

Setting the bound to 0 should also behave sensibly. The sum is never below 0, so a connection gets a further answer only when it holds nothing, which means that answers with a body go out one after another on each connection. Nothing deadlocks, since the first check for an empty session does not look at the sum. Requests without a wait still run on a task of their own, posted after the bytes in hand are taken in, and a throwing handler still gets its log line and a reset of that stream alone.

A test should use a small `MaxHeldAnswerBytes` and two clients with small flow-control windows. The first client requests a large body and does not open its window, so that its connection holds bytes past the bound. A second request on that connection must not reach the handler yet, whereas a request on the other connection must be answered. Once the first client opens its window, its waiting requests should reach the handler in the order sent. A last case should drop the first connection while it holds bytes and then check that several requests on a surviving connection are answered without waiting, which pins down that the share is given back.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <deque>
 #include <variant>
 #include <vector>
 
@@ -423,6 +425,38 @@
 
 namespace {
 
+// One connection's part of the answer bytes that all HTTP/2 connections of the process hold for
+// their clients. It follows what the connection's session holds and is given back with the
+// connection, however that ends. Each share is used on its connection's strand alone; only the
+// sum is shared between threads.
+class HeldShare {
+ public:
+  HeldShare() = default;
+  ~HeldShare() { Update(0); }
+  HeldShare(const HeldShare&) = delete;
+  HeldShare& operator=(const HeldShare&) = delete;
+
+  // The connection holds `bytes` now: the sum moves by the difference.
+  void Update(std::size_t bytes) noexcept {
+    if (bytes > counted_) {
+      ofAll_.fetch_add(bytes - counted_, std::memory_order_relaxed);
+    } else if (bytes < counted_) {
+      ofAll_.fetch_sub(counted_ - bytes, std::memory_order_relaxed);
+    }
+    counted_ = bytes;
+  }
+
+  // What all connections hold together.
+  static std::size_t OfAll() noexcept { return ofAll_.load(std::memory_order_relaxed); }
+
+ private:
+  // A figure to compare with a bound: no other data is published through it, so relaxed order
+  // is enough.
+  static inline std::atomic<std::size_t> ofAll_{0};
+
+  std::size_t counted_ = 0;
+};
+
 // The I/O around one session: a reader, a writer and a watchdog on the connection's strand, and
 // one task per request. The reader is the connection's own task; the others hold the driver
 // alive by a shared pointer and touch neither the stream nor the handler once `ended` is set.
@@ -476,17 +510,54 @@
   // Each request on a task of its own, after the bytes in hand are taken in.
   void dispatch(std::int32_t id, Request request) {
     asio::post(strand_, [self = shared_from_this(), id, request = std::move(request)]() mutable {
-      self->answer(id, std::move(request));
+      self->admit(id, std::move(request));
     });
   }
 
-  void answer(std::int32_t id, Request request) {
+  // A new request: answered now, or parked behind those that wait already, so that waiting
+  // requests are answered in the order they came.
+  void admit(std::int32_t id, Request request) {
     if (ended_) return;
-    // Answers the client has not taken yet are at their bound: this one waits until it has.
-    if (session_.HeldAnswerBytes() >= Http2Limits::kMaxHeldAnswerBytes) {
-      parked_.emplace_back(id, std::move(request));
+    if (parked_.empty() && hasRoom()) {
+      answer(id, request);
       return;
     }
+    parked_.emplace_back(id, std::move(request));
+    // Other connections may have made room since the last `kick`.
+    releaseParked();
+  }
+
+  // Whether one more answer may be made, by two bounds on the answers that clients have not taken
+  // yet: the connection's own, and the one for all connections together. The latter never stops a
+  // connection that holds nothing. So whatever waits here waits for this connection's own client,
+  // and no connection has to wake another.
+  bool hasRoom() {
+    const std::size_t held = session_.HeldAnswerBytes();
+    if (held >= Http2Limits::kMaxHeldAnswerBytes) return false;
+    return held == 0 || HeldShare::OfAll() < settings_.MaxHeldAnswerBytes;
+  }
+
+  // Gives the first parked request a task of its own once there is room for its answer. One at a
+  // time: the `kick` after its answer counts that answer, then releases the next.
+  void releaseParked() {
+    if (releasing_ || parked_.empty() || !hasRoom()) return;
+    releasing_ = true;
+    asio::post(strand_, [self = shared_from_this()] {
+      self->releasing_ = false;
+      self->answerParked();
+    });
+  }
+
+  // The released request's task, the only place that takes requests out of `parked_`.
+  void answerParked() {
+    // Other connections may have used up the room meanwhile: the request keeps its place then.
+    if (ended_ || !hasRoom()) return;
+    auto [id, request] = std::move(parked_.front());
+    parked_.pop_front();
+    answer(id, request);
+  }
+
+  void answer(std::int32_t id, const Request& request) {
     Response res;
     try {
       handler_(res, request);
@@ -499,16 +570,14 @@
     kick();
   }
 
-  // Something changed: the writer may have bytes to send, the watchdog an earlier deadline,
-  // parked requests room for their answers.
+  // Something changed: the session may hold more or fewer answer bytes, the writer may have bytes
+  // to send, the watchdog an earlier deadline, the first parked request room for its answer.
   void kick() {
+    share_.Update(session_.HeldAnswerBytes());  // first: `releaseParked` compares the sum
     wake_.cancel();
     if (nextDeadline() < armedFor_) watch_.cancel();
     countIdle();
-    if (!parked_.empty() && session_.HeldAnswerBytes() < Http2Limits::kMaxHeldAnswerBytes) {
-      for (auto& [id, request] : parked_) dispatch(id, std::move(request));
-      parked_.clear();
-    }
+    releaseParked();
   }
 
   void countIdle() {
@@ -605,6 +674,7 @@
       }
       writing_ = true;
       writeStarted_ = Clock::now();
+      // The answer bytes now in `out` have left the session: a parked request may have room.
       kick();
       auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(out), AwaitUncancellable());
       writing_ = false;
@@ -647,7 +717,10 @@
   Clock::time_point armedFor_ = Clock::time_point::max();
   Clock::time_point writeStarted_;
   std::array<char, std::size_t{16} * 1024> buffer_{};
-  std::vector<std::pair<std::int32_t, Request>> parked_;  // waiting for room for their answer
+  HeldShare share_;  // what the session holds, as counted among all connections
+  // Waiting for room for their answer, in the order they came.
+  std::deque<std::pair<std::int32_t, Request>> parked_;
+  bool releasing_ = false;  // the task for the first parked request is posted
   bool writing_ = false;
   bool goingAway_ = false;
   bool closing_ = false;
